CreateRecordsetFromArray gives Nothing for perfectly usable tables. An array whose rows start at 1 fails because the headings are looked for in row 0. A heading that is Null, or that repeats an earlier one apart from case, fails the whole call too.

Please read the headings from the array's first row, whatever its lower bound, and the data from the rows after it. The first use of a heading keeps its text. A later repeat gets that text plus a number. A Null or repeated empty heading is named after its column position. No two fields may share a name.

CreateRecordsetFromArray turns a two-dimensional array into an in-memory recordset: one row gives the field names and the others give the data. The present code fixes those positions as numbers. Names come from a.at(0, col), both data loops start at row 1, and the comment says outright that the lower bound of dimension 1 is not used. That holds only for an array whose rows count from 0.

An array with rows 1 to 3 shows the first failure. Row 1 holds "Part" and "Qty", and rows 2 and 3 hold two records. The width loop starts at row 1, so it measures the headings as if they were data. Then a.at(0, col) asks for a row that does not exist, which raises the subscript error 9. The work stands in a try block, and the comment at the head of the file names Nothing as the only failure result, so the caller gets Nothing.

The second failure concerns the heading texts. The code passes CStr(a.at(0, col)) straight to AppendField. CStr raises 94 for Null, and AppendField is documented to raise 3367 for a name already in use. A heading row of "Name", "name" and Null therefore fails at its second column, and it would fail at the third if the second were fixed. The data below such headings is fine, but the caller receives none of it.

Both failures have the same root: the method demands a stricter heading row than it needs. The values themselves do not depend on names, because fieldList holds the positions 0 to n-1 and each record is added by position. Names only have to be distinct so that the fields can be appended. So I can repair the names without touching how the values reach their fields.

For the rows, I take heading = a.LBound(1) and start both loops at heading + 1. In the example, the names then come from row 1, the widths are measured over rows 2 and 3, and two records are added. For an array that starts at 0, heading is 0 and the loops start at 1, so the same cells are read as today. An array that holds only its heading row has last equal to heading, and neither loop runs.

One kind of array changes meaning instead of starting to work. If the rows start below 0, for example at -1, the present code takes row 0 as headings and silently ignores row -1. With the new code row -1 is the heading row and row 0 becomes data. I accept that, because the first row is the only reading that treats all arrays alike, and ignoring a row without telling the caller is hardly something to keep.

For the names, I add a helper, HeadingNames, that works out the whole list before any field is appended. The first occurrence of a text keeps it exactly. A later occurrence gets its own text with "_2" appended, or the next free number. A Null heading has no text, so it is called "Column" followed by its position, counted from 1. The row "Name", "name", Null gives "Name", "name_2" and "Column3".

Empty headings need a decision. A single empty heading reaches AppendField as "" today, and I leave that alone, so whatever the recordset makes of it stays as it is. Only a second empty heading is a repeat, and a field called "_2" would tell a reader little. It therefore gets the position name, just like Null. A Null heading never counts as the first empty one, since it never had the text "".

A made name must not collide with a real heading further right. With "A", "A" and "A_2", numbering from left to right without looking ahead would call the second column "A_2" and then have to rename the third, whose heading was fine. So the helper first puts all heading texts into the set taken. The second column then finds "A_2" occupied and becomes "A_3", while the third keeps "A_2". The same check covers a heading that really reads "Column3".

Two sets are needed because they answer different questions. taken holds every text that a made name must avoid, and made names join it as they are chosen. kept holds the headings already used once, which tells a first occurrence from a repeat. With taken alone, every heading would look like a repeat of itself, because all the texts go in at the start.

I considered catching the error from AppendField and trying again with another name. That would use exceptions for an ordinary case, would not handle Null, and would still let a made name take the text of a later heading. Dropping the repeated columns is worse, since the caller would lose data without notice. Working out the list beforehand keeps the append loop as simple as it is now.

Names are compared after FoldCase, because recordset fields are found without regard to case. The recordset's own comparison probably folds in the same way, but that still has to be checked. If it ignored case only for some letters, two headings that it accepts today as different could be renamed here. The names handed to AppendField keep their original case, because folding is used only for the comparison.

For existing callers with distinct, non-Null headings in row 0, the names equal CStr of each heading, and the widths and the append order are the same. A caller that passes a filter such as Part <> 'nut' refers to fields by heading text, so it matters that the first occurrence keeps its text. What does change is that arrays which gave Nothing for these reasons now give a recordset, and code that treats Nothing as a sign of a repeated heading would notice.

Tests should pin an array with rows 1 to 3, checking that the two data records arrive and that the headings do not appear as a record. Another should check "Name", "name", Null by field name and by value, so that a shifted column would show. The row "A", "A", "A_2" should give "A", "A_3", "A_2", and two empty headings should leave the first as it is and name the second by position. A heading that CStr cannot convert for another reason, such as an object, should still give Nothing.

@@ -8,7 +8,14 @@
 // (the recordset's own errors included). RecordsetToTextFile: 1, -1 any
 // run-time error. TwoDArrayToRecordset: the number of rows added, -1 not an
 // array, -2 a run-time error (rows already added stay).
-// CreateRecordsetFromArray: the new recordset, or Nothing.
+// CreateRecordsetFromArray: the new recordset, or Nothing. The array's first
+// row holds the headings, whatever its lower bound. A heading that repeats an
+// earlier one (compared without case) or is Null gets a name of its own:
+// "Name", "name" and Null give the fields "Name", "name_2" and "Column3".
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "vantrove/component.hpp"
 #include "vantrove/output.hpp"
 #include "vantrove/recordset.hpp"
@@ -66,6 +73,44 @@
 
 // A field's text in a line: Null gives "".
 std::string FieldText(const Variant& v) { return v.IsNull() ? std::string() : CStr(v); }
+
+// The first of `base`, `base`_2, `base`_3, ... that is not in `taken`, which holds case-folded
+// names. The name found is added to `taken`.
+std::string FreeName(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (int32_t n = 2; !taken.insert(FoldCase(name)).second; ++n) {
+    name = base + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// One distinct field name per column, in column order, from the headings in `row`. The first
+// occurrence of a heading keeps its text. A later one gets a number behind its text, and a Null or
+// repeated empty heading is named by its column's position, counted from 1.
+std::vector<std::string> HeadingNames(const SafeArray& a, int32_t row) {
+  const int32_t c0 = a.LBound(2), c1 = a.UBound(2);
+  // All heading texts are taken from the start, so a made name never claims the text of a heading
+  // further right: "A", "A", "A_2" give "A", "A_3", "A_2".
+  std::unordered_set<std::string> taken;
+  for (int32_t col = c0; col <= c1; ++col) {
+    const Variant& v = a.at(row, col);
+    if (!v.IsNull()) taken.insert(FoldCase(CStr(v)));
+  }
+  // The headings that a column to the left already uses as they stand.
+  std::unordered_set<std::string> kept;
+  std::vector<std::string> names;
+  for (int32_t col = c0; col <= c1; ++col) {
+    const Variant& v = a.at(row, col);
+    const std::string text = FieldText(v);
+    if (!v.IsNull() && kept.insert(FoldCase(text)).second) {
+      names.push_back(text);
+      continue;
+    }
+    const std::string base = text.empty() ? "Column" + std::to_string(col - c0 + 1) : text;
+    names.push_back(FreeName(base, taken));
+  }
+  return names;
+}
 
 // Missing and Empty read as false here and as an empty string in S, so omitted optional arguments
 // of the Web_ methods take these defaults.
@@ -205,13 +250,15 @@
   if (!varArray.IsArray()) return nullptr;
   try {
     const SafeArray& a = varArray.array();
-    // Row 0 supplies the field names, and rows 1 to UBound(1) supply the data; the lower bound of
-    // dimension 1 is not used.
-    const int32_t last = a.UBound(1), c0 = a.LBound(2), c1 = a.UBound(2);
+    // The first row supplies the field names, and the rows after it supply the data: with rows 1
+    // to 3, row 1 holds the headings and rows 2 and 3 are the records.
+    const int32_t heading = a.LBound(1), last = a.UBound(1);
+    const int32_t c0 = a.LBound(2), c1 = a.UBound(2);
+    const std::vector<std::string> names = HeadingNames(a, heading);
     // Each column's defined size is the longest text of its non-Null data values, and at least 1:
     // "ab", Null and "abcd" give 4.
     std::vector<int32_t> width(static_cast<size_t>(c1 - c0 + 1), 1);
-    for (int32_t row = 1; row <= last; ++row) {
+    for (int32_t row = heading + 1; row <= last; ++row) {
       for (int32_t col = c0; col <= c1; ++col) {
         const Variant& v = a.at(row, col);
         if (v.IsNull()) continue;
@@ -220,8 +267,10 @@
     }
     RecordsetRef rs = Recordset::Create();
     for (int32_t col = c0; col <= c1; ++col) {
-      // Every field is a variable-length character field named by its column's heading text.
-      rs->AppendField(CStr(a.at(0, col)), adtype::kVarChar, width[static_cast<size_t>(col - c0)], -1);
+      // Every field is a variable-length character field. Its name comes from its column's heading,
+      // made distinct where needed, because AppendField refuses a name already in use.
+      const size_t k = static_cast<size_t>(col - c0);
+      rs->AppendField(names[k], adtype::kVarChar, width[k], -1);
     }
     rs->Open();
     std::vector<Variant> positions;
@@ -229,7 +278,7 @@
     // column order.
     for (int32_t k = 0; k <= c1 - c0; ++k) positions.emplace_back(k);
     const Variant fieldList{SafeArray::Vector(positions)};
-    for (int32_t row = 1; row <= last; ++row) {
+    for (int32_t row = heading + 1; row <= last; ++row) {
       std::vector<Variant> values;
       for (int32_t col = c0; col <= c1; ++col) values.push_back(a.at(row, col));
       rs->AddNew(fieldList, Variant(SafeArray::Vector(std::move(values))));
